A DOS file listing can end too early. When a program lists a folder and starts other searches between two steps of the listing, for example to look up one file per entry or to walk subfolders, the listing is forgotten after 64 newer searches. The next call then answers NoMoreFiles, so the program silently misses files. A listing that is still being stepped through should outlast searches that have nothing more to give and searches left unused for longer. The limit of 64 kept searches stays, and a search that has handed out its last match may be forgotten sooner than today.

First puts each non-empty search at the back of searches_ and calls pop_front as soon as there are more than SearchesKept of them, which is 64. Next looks for the id it reads from the transfer area and answers NoMoreFiles when no kept search has that id. The position in the deque therefore reflects only when a search was started. Using a search in Next does nothing to keep it.

This is the wrong measure of which search is still needed. The search that a program depends on most is often the oldest one: the outer listing, inside which it starts all the others. Because a dropped search and an exhausted one both give NoMoreFiles, the program cannot tell them apart. It takes the shortened listing for a complete one, and no error shows up anywhere.

Take a folder with 100 matching files, and a program that, with no other searches kept, looks up one exact name in a second area after each entry. Under the present lines, the lookup after the 64th entry is the 65th search in the deque, so pop_front removes the outer listing. The next call to Next on the outer area returns NoMoreFiles, and the program has seen 64 files of 100. Each of those lookups has one match, so none of the searches that pushed the listing out could ever give another entry.

That suggests the first part of the change. A search with a single match does not have to be kept at all: First writes that match into the area, and a later Next on that area must answer NoMoreFiles in any case. It gives the same answer when it does not find the id, so the program sees no difference. In the example above, the lookups no longer enter searches_, and all 100 files are handed out.

Searches with several matches need more than that. A recursive walker keeps the root listing and a SUB listing open while it runs a complete search in each of 70 subfolders. Today the 63rd of those inner searches makes 65 in total and drops the root listing, and the 64th drops the SUB listing. With the new lines, an inner search moves to the front of the deque once Next hands out its last match, so pop_front takes a finished search and both outer listings survive.

The third case is a search that is started and then abandoned, such as a check whether a folder holds anything. Nothing tells us that such a search is over, so it has to age out. For this, Next moves a search that still has matches to the back. A listing that is stepped regularly then stays ahead of abandoned searches, and the unfinished search that has gone unused the longest is dropped before the others. Together these rules give one order: finished searches at the front, then unfinished ones by their last use.

Raising SearchesKept would only move the point at which a listing breaks, and it would cost memory, because each search holds its whole list of entries. Removing the limit is worse, since abandoned searches would then pile up for as long as the program runs. I also considered erasing a search as soon as its last match is handed out. However, the search's state lives in the transfer area, so a program may save a copy of the area and go back to it later. Moving the finished search to the front keeps such a copy usable while there is room. The price is that, once the limit is reached, a finished search can go earlier than it does today, which I accept in exchange for complete listings.

The index needs some care because it comes from program memory and can be any 32-bit value. The helper IsLastMatch compares index with matches - 1 instead of adding one to the index, so 0xFFFFFFFF does not wrap to zero and counts as past the end. Subtracting is safe because First returns before keeping an empty search, so a kept search has at least two entries. Next calls Hand before it reorders the deque, because std::rotate moves the elements and the iterator would then refer to another search.

The class declaration does not have to change. The order of the existing deque carries all the information, the layout of the transfer area stays as it is, and the only new include is algorithm, for std::find_if and std::rotate. The comments that speak of keeping the newest searches and forgetting the oldest become wrong, so they have to describe the new order.

Tests should pin down three situations: a listing of more than 64 files with a single-name lookup after each entry, an outer listing that survives more than 64 inner searches run to their end, and a listing stepped between many abandoned searches. One more check should confirm that the limit still holds: a search with several matches that is never continued gets NoMoreFiles after 64 newer ones that also have several matches and are left unfinished.

@@ -3,8 +3,10 @@
  * time, into a program's transfer area. First lists and filters the whole folder at once, keeps
  * the matches as a numbered search, and writes the first match. Next reads the search's number and
  * the next index back from the area and writes that entry. Matching compares the eleven-place
- * forms that FcbPattern builds from both the pattern and each name. Only the newest searches are
- * kept, so an area whose search has been dropped gets NoMoreFiles.
+ * forms that FcbPattern builds from both the pattern and each name. Only a limited number of
+ * searches is kept. When there are too many, one that has handed out its last match is dropped
+ * first, and otherwise the one that has gone unused the longest. An area whose search has been
+ * dropped gets NoMoreFiles.
  */
 #include "FileSearch.h"
 
@@ -12,6 +14,7 @@
 #include "DirectoryListing.h"
 #include "DosNames.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -20,8 +23,16 @@
 
 namespace {
 
+// Programs abandon searches without telling anyone, so the number of kept ones has a limit.
 constexpr size_t SearchesKept = 64;
 constexpr uint32_t Signature = 0x4B525653; // marks an area that holds one of our searches
+
+// Whether a search of `matches` entries, at least one, has nothing more to give after the entry at
+// `index`. The index comes from the program's memory and may be any number, so nothing is added
+// to it that could make it wrap.
+bool IsLastMatch(size_t matches, uint32_t index) {
+    return index >= matches - 1;
+}
 
 // Name or extension into `width` places: "*" fills the rest with "?", blanks pad.
 void Spread(std::string_view part, size_t width, std::string& out) {
@@ -128,9 +139,14 @@
     }
     // An empty search is not kept and takes no place among the kept ones.
     if (search.Entries.empty()) return TDosError::NoMoreFiles;
+    // Neither is a search with a single match. Next answers NoMoreFiles for a search it does not
+    // find, which is also the right answer after the only match. So a program that looks up single
+    // files between two steps of a listing does not push that listing out.
+    if (IsLastMatch(search.Entries.size(), 0)) return Hand(search, 0, memory, transferArea);
     searches_.push_back(std::move(search));
-    // Once more than SearchesKept searches exist, the oldest is forgotten, and its areas then get
-    // NoMoreFiles from Next.
+    // Once more than SearchesKept searches exist, the one at the front is forgotten, and its areas
+    // then get NoMoreFiles from Next. Next keeps the order: finished searches are at the front, and
+    // the others follow by their last use.
     if (searches_.size() > SearchesKept) searches_.pop_front();
     return Hand(searches_.back(), 0, memory, transferArea);
 }
@@ -140,10 +156,21 @@
     if (memory.Dword(transferArea) != Signature) return TDosError::NoMoreFiles;
     const uint32_t id = memory.Dword(transferArea + 4);
     const uint32_t index = memory.Dword(transferArea + 8);
-    for (TSearch& search : searches_) {
-        if (search.Id == id) return Hand(search, index, memory, transferArea);
+    const auto found = std::find_if(searches_.begin(), searches_.end(),
+                                    [id](const TSearch& search) { return search.Id == id; });
+    // The search had a single match or has been forgotten.
+    if (found == searches_.end()) return TDosError::NoMoreFiles;
+    // The entry is handed out first, because reordering moves the searches under the iterator.
+    const TDosError error = Hand(*found, index, memory, transferArea);
+    if (IsLastMatch(found->Entries.size(), index)) {
+        // Finished: to the front, to be forgotten first. It is not erased at once, since the
+        // program may go back to a saved copy of the area.
+        std::rotate(searches_.begin(), found, found + 1);
+    } else {
+        // Still in use: to the back, behind the searches that have gone unused for longer.
+        std::rotate(found, found + 1, searches_.end());
     }
-    return TDosError::NoMoreFiles;
+    return error;
 }
 
 TDosError TFileSearches::Hand(TSearch& search, uint32_t index, TDosMemory& memory, uint32_t transferArea) const {
